The link scanner for llms.txt text is harder to check than it should be. The white space set it must share with the regex layer's \s is written as UTF-8 byte comparisons, so comparing it with Unicode's White_Space list means decoding each one by hand. The helper also reports a byte length that the scanner only compares with zero, and the rule for where a link target ends is spelled out twice in find_llms_links. Please make the set readable as code points and state the target rule once. The links found, their offsets and the linear running time must stay as they are.

find_llms_links has to return exactly the matches of the regular expression, so the white space test inside it must agree with \s character for character. Today that test is white_space_bytes, which compares raw UTF-8 bytes: 0xE1 with 0x9A and 0x80 stands for U+1680, 0xE2 with 0x81 and 0x9F stands for U+205F, and so on. Comments name most of the multi-byte characters, but U+0085 and U+00A0 appear only as bytes after 0xC2. Anyone checking the set against the Unicode list has to decode it mentally.

The return type adds to the confusion. The function promises a byte length of 1, 2 or 3, yet both uses in find_llms_links compare the result with zero, and the target loop advances with a plain ++s. The byte-wise step is safe, because the bytes that can start a white space character are either ASCII or one of 0xC2, 0xE1, 0xE2 and 0xE3, and none of those can be a continuation byte. A boolean says what the scanner really asks.

The second awkwardness is the target rule. The skip condition checks that text[r] is neither ")" nor white space, and the later loop applies the same white space test again while relying on t for the ")" part. The two spellings have to stay in step, and the proof in the comment above the function has to cover both. If one place finds the end of the target, an empty target is simply one whose end equals its start.

I therefore split the white space test in two. is_white_space takes a code point and lists the set as Unicode writes it, and white_space_at decodes the character at a byte offset and asks is_white_space. The decoder can stay small because U+3000 is the highest member of the set: ASCII, the lead byte 0xC2, and the lead bytes 0xE1 to 0xE3 are enough. For 0xC2 the code point equals the second byte, so no arithmetic is needed there. target_end then walks from r to the first ")" or white space, or to the end of the text.

A table of UTF-8 byte strings would also remove the nested conditions, but it would keep the encoded form that makes the set hard to check. Calling the compiled pattern instead is not an option for outside text, since its search is quadratic on a run of unclosed "[". Asking the regex layer about \s for single characters would bring the cost of an engine call into a byte loop.

Ill-formed input needs care, because the regex layer treats each stray byte as U+001A, which is not white space. white_space_at therefore requires real continuation bytes before it decodes. Take 0xE2 0x80 followed by ")": the present code finds no match for the third byte and returns 0, and the new code rejects ")" as a continuation byte and returns false. Reads past the end still yield 0, which is not white space either. The well-formed sequence 0xE2 0x80 0x83 decodes to U+2003 and ends a target under both versions.

For "[a](b c)" the present lines set r to 4 and t to 7, and the loop stops at 5, so the target is "b" and the match is bytes 0 to 8. The new lines get 5 from target_end, and the search for ")" from there again gives 7. For "[a]( b)" the present condition sees the blank at 4 and resumes at 3; the new code gets s equal to r and resumes at 3 too. "[a](" and "[a]" also end with s equal to r, and the bounds check on q + 1 keeps the second from reading past the end.

Searching for ")" from s rather than r is sound because the target contains no ")", and a missing ")" still ends the scan, so the pass stays linear. The proof comment has to say this. The existing comparison against the pattern in the support routine tests remains the right check. It should cover each white space code point, its neighbours such as U+200B, truncated sequences, and texts that end right after "]" or "(".

@@ -3,26 +3,33 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
-// Byte length of the Unicode White_Space character that starts at `i` (what the
-// regex layer's \s matches), 0 for anything else, ill-formed bytes included.
-std::size_t white_space_bytes(std::string_view s, std::size_t i) {
+// The Unicode White_Space characters, which are what the regex layer's \s matches.
+constexpr bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Whether a white space character starts at byte `i`; ill-formed bytes are none. Only
+// the lead bytes that can begin one are decoded: ASCII, C2 and E1..E3.
+bool white_space_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned b0 = byte(i);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2) {
-    const unsigned b1 = byte(i + 1);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-  }
+  if (b0 < 0x80) return is_white_space(b0);
   const unsigned b1 = byte(i + 1);
+  if ((b1 & 0xC0) != 0x80) return false;
+  if (b0 == 0xC2) return is_white_space(b1);  // U+0080..U+00BF equal their second byte
   const unsigned b2 = byte(i + 2);
-  if (b0 == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80) {
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-  }
-  if (b0 == 0xE2 && b1 == 0x81) return b2 == 0x9F ? 3 : 0;     // U+205F
-  if (b0 == 0xE3 && b1 == 0x80) return b2 == 0x80 ? 3 : 0;     // U+3000
-  return 0;
+  if (b0 < 0xE1 || b0 > 0xE3 || (b2 & 0xC0) != 0x80) return false;
+  return is_white_space(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// End of the link target that starts at `r`: the first ")" or white space, else the end
+// of the text. Equal to `r` when there is no target.
+std::size_t target_end(std::string_view text, std::size_t r) {
+  std::size_t s = r;
+  while (s < text.size() && text[s] != ')' && !white_space_at(text, s)) ++s;
+  return s;
 }
 
 }  // namespace
@@ -36,9 +43,10 @@
 
 // Why this equals the pattern: from a "[" at p, [^\]]* can only end at the first "]"
 // after p (q), so the text is fixed and "(" must follow q. The target is the longest
-// run of non-")" non-blank characters from r = q + 2, and [^)]* then reaches the first
-// ")" at or after r whatever the target's length, so backtracking never changes the
-// outcome: a match exists exactly when text[r] starts the target and some ")" follows.
+// run of non-")" non-blank characters from r = q + 2, up to s. No ")" lies inside that
+// run, so [^)]* then reaches the first ")" at or after s whatever the target's length,
+// and backtracking never changes the outcome: a match exists exactly when the run is
+// not empty and some ")" follows.
 // Every "[" between p and q shares q, so a failure skips to q; a missing "]" or ")"
 // fails every later start as well.
 std::vector<MarkdownLink> find_llms_links(std::string_view text) {
@@ -50,14 +58,14 @@
     const std::size_t q = text.find(']', p + 1);
     if (q == std::string_view::npos) break;
     const std::size_t r = q + 2;
-    if (r >= text.size() || text[q + 1] != '(' || text[r] == ')' || white_space_bytes(text, r) != 0) {
+    const bool opened = q + 1 < text.size() && text[q + 1] == '(';
+    const std::size_t s = opened ? target_end(text, r) : r;
+    if (s == r) {  // no "(" or an empty target
       pos = q + 1;
       continue;
     }
-    const std::size_t t = text.find(')', r);
+    const std::size_t t = text.find(')', s);
     if (t == std::string_view::npos) break;
-    std::size_t s = r;
-    while (s < t && white_space_bytes(text, s) == 0) ++s;
     links.push_back({text.substr(p + 1, q - p - 1), text.substr(r, s - r), p, t + 1});
     pos = t + 1;
   }
